The battlefield screen's building code spells out the same steps again and again. Portraits, health bars, dead masks, prize signs and digits each repeat their own naming, anchoring, positioning and adding. The enemy and team rows of places are two copies of one loop, and the enemy, prize and team blocks each set up their container by hand. A layout or tagging change therefore has to be made in several spots that can drift apart. Please state each of these steps once. The screen must stay as it is: same names, tags, positions, scales and drawing order.

The building half of this screen is a long run of small widget set-ups. Nearly every one has the same shape: create a widget, call `setName`, call `setAnchorPoint`, call `setPosition` where the position is not the origin, then call `addChild` with a z-order and a tag. `AddDigits` does this for the digit labels. `CreatePlace` does it for the portrait, the bar and the mask, `BuildEnemy` for the large portrait, and `BuildPrizeBand` for the money and medal signs. What really differs between them is a handful of values, and those are buried among calls that are the same each time.

The second repetition is the row of places. `BuildEnemy` and `BuildTeam` both loop from 1 to `kPlaces`, call `CreatePlace`, position the node with `PlaceX(place)` and a fixed height, and add it at z-order 0. The differences are the star flag, the height below `top` (160 for the enemy, 60 for the team) and the tag. The enemy uses `SELBATTLEFIELD_ENEMY_PLACE1 + place - 1`, while the team uses `place` itself.

The third repetition is the container. The enemy, prize and team blocks each create a plain node, name it, fill it, add it to the screen under its own tag and store it in a member of the screen. None of this is wrong today. The cost is that a change to how a part is attached, or to how places are laid out, must be found and repeated by hand.

I want one function for the common shape, which I call `AddPart`. It takes the parent, the tag, the name, the part, the anchor, the position and an optional z-order that defaults to 0. It returns the part, so a caller that needs one more property can set it straight away. It is a template over the widget type, because `AddDigits` has to return a `LabelAtlas` and not a bare node. The anchors in use are the centre and the middle of the left edge, so I name them `kCentred` and `kLeftMiddle`.

An alternative is a helper per widget kind, such as one for sprites and one for image views. That would give three or four functions with the same body, which is the same duplication one level down. Another is to push the helper into the shared mode-screen code beside `AddModeText` and `AddModeButton`. Other screens might profit from that, but it would widen a shared interface for something I have only established a need for here, so I keep it local.

The star column in `CreatePlace` stays as it is. It is the one part there that sets no anchor, so passing it through `AddPart` would force me to state one. The base node defaults to (0, 0), but a widget class may choose another default, and I would be relying on that guess for no gain. Leaving those few calls alone is the safer choice.

Scale also stays outside `AddPart`. Only the place's portrait and its dead mask set `kPlaceScale`; the bar, the large enemy portrait, the signs and the prize digits set none in this building code. Calling `setScale` on the returned part keeps that exception where it applies and avoids another parameter that most callers would have to ignore.

For the rows I add `AddPlaces`, which takes the side's node, the tag of the first place, the height and the star flag. It tags place p as `firstTag + place - 1`. For enemy place 3, the present expression gives 5 + 3 - 1 = 7, since `SELBATTLEFIELD_ENEMY_PLACE1` is 5, and `AddPlaces` gives the same 7. For team place 3, the present code uses the tag 3, and a first tag of 1 gives 1 + 3 - 1 = 3. The horizontal position comes from `PlaceX(3)` in both cases, as before.

For the containers, `AddGroup` creates the node, names it and adds it to the screen at once. This moves one step: today a block is added to the screen after it has been filled, and afterwards it is added while still empty. Drawing order among siblings depends on z-order and then on insertion order, so what matters is the order in which the screen receives its children. In `BuildPrizeBand` the prize node still arrives before the action button, and the enemy and team builders add just one child each to the screen itself. The screen is probably not on stage while it is being built, so filling a group after attaching it should start nothing early.

The order inside each parent needs the same care. In a place, the portrait still comes first, then the optional stars at z-order 1, then the bar at 0 and the mask at 2. The mask is the one call that passes a z-order to `AddPart`, because it has to stay in front of the portrait, the bar and the stars. In the prize group the sequence remains money sign, money digits, medal sign, medal digits.

The money sign is a small special case. It is added today with the one-argument `addChild`, so it has no tag of its own, whereas the medal sign has `SELBATTLEFIELD_PRIZE_MEDALSIGN`. A fresh node starts with `engine::kInvalidTag`, so passing that constant to `AddPart` leaves the sign with the same value and says openly that nothing looks it up by tag. The sign still stands at `left + kMargin`, and the medal sign at `left + kMargin + 190.0f`.

Some parts set no position at present, namely the place's portrait and its dead mask. A node's position starts at the origin, so passing an empty `Vec2` gives the same place. The bar still gets `{0.0f, -kBarBelowHead}`. Setting the scale after the part has been added rather than before makes no difference to its transform, because the transform is computed from the stored values and not from the order of the calls.

Nothing outside the building functions has to change. The members `screen.enemy`, `screen.prize` and `screen.team` still receive the same nodes, so drawing code that reaches children through them by tag finds what it finds today. The server message handlers call the update functions, whose signatures are untouched. The names and tags are documented as part of the screen's interface, which is why I treat them as fixed.

A test worth having would build the screen and walk it by tag and name. It would check that the enemy places carry the tags 5 to 9 and the team places 1 to 5, that the names run from "place1" to "place5" on both sides, and that the team's places alone have a star column. It would also compare the position and anchor of the two prize signs and the z-order of "deadMask" with today's values. Those are the facts that a slip in a shared helper would disturb in several spots at once, so they deserve pinning more than the helpers themselves.

@@ -106,41 +106,54 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 
+constexpr engine::Vec2 kCentred{0.5f, 0.5f};
+constexpr engine::Vec2 kLeftMiddle{0.0f, 0.5f};
+
+// Names part, anchors it at anchor, puts it at position and adds it to parent tagged tag.
+template <class T>
+std::shared_ptr<T> AddPart(engine::Node& parent, int tag, const char* name,
+                           std::shared_ptr<T> part, engine::Vec2 anchor, engine::Vec2 position,
+                           int zOrder = 0) {
+    part->setName(name);
+    part->setAnchorPoint(anchor);
+    part->setPosition(position);
+    parent.addChild(part, zOrder, tag);
+    return part;
+}
+
+// An empty node named name, added to the screen tagged tag, that holds one block of it.
+std::shared_ptr<engine::Node> AddGroup(SelBattleFieldLayer& screen, int tag, const char* name) {
+    auto group = engine::Node::create();
+    group->setName(name);
+    screen.addChild(group, 0, tag);
+    return group;
+}
+
 std::shared_ptr<engine::LabelAtlas> AddDigits(engine::Node& parent, int tag, const char* name,
                                               engine::Vec2 position) {
-    auto digits = engine::LabelAtlas::create("", kYellowDigits, kDigitWidth, kDigitHeight, '0');
-    digits->setName(name);
-    digits->setAnchorPoint({0.0f, 0.5f});
-    digits->setPosition(position);
-    parent.addChild(digits, 0, tag);
-    return digits;
+    return AddPart(parent, tag, name,
+                   engine::LabelAtlas::create("", kYellowDigits, kDigitWidth, kDigitHeight, '0'),
+                   kLeftMiddle, position);
 }
 
 // A hero's place: portrait, (for the team) its star column, health bar and dead mask.
 std::shared_ptr<engine::Node> CreatePlace(int place, bool withStars) {
     auto node = engine::Node::create();
     node->setName("place" + std::to_string(place));
-    auto head = engine::ui::ImageView::create();
-    head->setName("head");
-    head->setAnchorPoint({0.5f, 0.5f});
-    head->setScale(kPlaceScale);
-    node->addChild(head, 0, SELBATTLEFIELD_PLACE_HEAD);
+    AddPart(*node, SELBATTLEFIELD_PLACE_HEAD, "head", engine::ui::ImageView::create(), kCentred, {})
+        ->setScale(kPlaceScale);
     if (withStars) {
         auto stars = engine::ui::Panel::create({20.0f, 80.0f});
         stars->setName("stars");
         stars->setPosition(-48.0f, -40.0f);
         node->addChild(stars, 1, SELBATTLEFIELD_PLACE_STARS);
     }
-    auto bar = engine::ui::LoadingBar::create("battleView/hpBar.png");
-    bar->setName("bar");
-    bar->setAnchorPoint({0.5f, 0.5f});
-    bar->setPosition(0.0f, -kBarBelowHead);
-    node->addChild(bar, 0, SELBATTLEFIELD_PLACE_BAR);
-    auto mask = engine::Sprite::create("battleFieldLayer/deadMask.png");
-    mask->setName("deadMask");
-    mask->setAnchorPoint({0.5f, 0.5f});
-    mask->setScale(kPlaceScale);
-    node->addChild(mask, 2, SELBATTLEFIELD_PLACE_MASK);
+    AddPart(*node, SELBATTLEFIELD_PLACE_BAR, "bar",
+            engine::ui::LoadingBar::create("battleView/hpBar.png"), kCentred,
+            {0.0f, -kBarBelowHead});
+    AddPart(*node, SELBATTLEFIELD_PLACE_MASK, "deadMask",
+            engine::Sprite::create("battleFieldLayer/deadMask.png"), kCentred, {}, 2)
+        ->setScale(kPlaceScale);
     node->setVisible(false);
     return node;
 }
@@ -154,6 +167,15 @@
 
 float PlaceX(int place) {
     return VisibleRect::left().x + kPlaceLeft + kPlaceStep * static_cast<float>(place - 1);
+}
+
+// The row of places of one side, centred at height y; place p is tagged firstTag + p - 1.
+void AddPlaces(engine::Node& side, int firstTag, float y, bool withStars) {
+    for (int place = 1; place <= kPlaces; ++place) {
+        auto node = CreatePlace(place, withStars);
+        node->setPosition(PlaceX(place), y);
+        side.addChild(node, 0, firstTag + place - 1);
+    }
 }
 
 void BuildStageBand(SelBattleFieldLayer& screen, float top) {
@@ -168,62 +190,41 @@
 }
 
 void BuildEnemy(SelBattleFieldLayer& screen, float top) {
-    auto enemy = engine::Node::create();
-    enemy->setName("enemy");
+    const auto enemy = AddGroup(screen, SELBATTLEFIELD_TAG_ENEMY, "enemy");
     const float left = VisibleRect::left().x;
-    auto head = engine::ui::ImageView::create();
-    head->setName("head");
-    head->setAnchorPoint({0.5f, 0.5f});
-    head->setPosition(left + 80.0f, top - 60.0f);
-    enemy->addChild(head, 0, SELBATTLEFIELD_ENEMY_HEAD);
+    AddPart(*enemy, SELBATTLEFIELD_ENEMY_HEAD, "head", engine::ui::ImageView::create(), kCentred,
+            {left + 80.0f, top - 60.0f});
     AddModeText(*enemy, SELBATTLEFIELD_ENEMY_NAME, "name", {left + 160.0f, top - 25.0f}, kFontSize);
     AddModeText(*enemy, SELBATTLEFIELD_ENEMY_LEVEL, "level", {left + 160.0f, top - 60.0f},
                 kFontSize);
     AddModeText(*enemy, SELBATTLEFIELD_ENEMY_STRENGTH, "strength", {left + 160.0f, top - 95.0f},
                 kFontSize);
-    for (int place = 1; place <= kPlaces; ++place) {
-        auto node = CreatePlace(place, false);
-        node->setPosition(PlaceX(place), top - 160.0f);
-        enemy->addChild(node, 0, SELBATTLEFIELD_ENEMY_PLACE1 + place - 1);
-    }
-    screen.addChild(enemy, 0, SELBATTLEFIELD_TAG_ENEMY);
+    AddPlaces(*enemy, SELBATTLEFIELD_ENEMY_PLACE1, top - 160.0f, false);
     screen.enemy = enemy;
 }
 
 void BuildPrizeBand(SelBattleFieldLayer& screen, float top) {
     const float y = top - kPrizeBandHeight / 2.0f;
     const float left = VisibleRect::left().x;
-    auto prize = engine::Node::create();
-    prize->setName("prize");
-    auto money = engine::Sprite::create("battleFieldLayer/moneySign.png");
-    money->setName("moneySign");
-    money->setAnchorPoint({0.0f, 0.5f});
-    money->setPosition(left + kMargin, y);
-    prize->addChild(money);
+    const auto prize = AddGroup(screen, SELBATTLEFIELD_TAG_PRIZE, "prize");
+    AddPart(*prize, engine::kInvalidTag, "moneySign",
+            engine::Sprite::create("battleFieldLayer/moneySign.png"), kLeftMiddle,
+            {left + kMargin, y});
     AddDigits(*prize, SELBATTLEFIELD_PRIZE_MONEY, "money", {left + kMargin + 45.0f, y});
-    auto medal = engine::Sprite::create("battleFieldLayer/medalSign.png");
-    medal->setName("medalSign");
-    medal->setAnchorPoint({0.0f, 0.5f});
-    medal->setPosition(left + kMargin + 190.0f, y);
-    prize->addChild(medal, 0, SELBATTLEFIELD_PRIZE_MEDALSIGN);
+    AddPart(*prize, SELBATTLEFIELD_PRIZE_MEDALSIGN, "medalSign",
+            engine::Sprite::create("battleFieldLayer/medalSign.png"), kLeftMiddle,
+            {left + kMargin + 190.0f, y});
     AddDigits(*prize, SELBATTLEFIELD_PRIZE_MEDAL, "medal", {left + kMargin + 235.0f, y});
-    screen.addChild(prize, 0, SELBATTLEFIELD_TAG_PRIZE);
     screen.prize = prize;
     screen.action = AddModeButton(screen, SELBATTLEFIELD_TAG_ACTION, "action", kFightImage,
                                   {VisibleRect::right().x - 100.0f, y}, OnActionTouched);
 }
 
 void BuildTeam(SelBattleFieldLayer& screen, float top) {
-    auto team = engine::Node::create();
-    team->setName("team");
-    for (int place = 1; place <= kPlaces; ++place) {
-        auto node = CreatePlace(place, true);
-        node->setPosition(PlaceX(place), top - 60.0f);
-        team->addChild(node, 0, place);
-    }
+    const auto team = AddGroup(screen, SELBATTLEFIELD_TAG_TEAM, "team");
+    AddPlaces(*team, 1, top - 60.0f, true);  // a team place's tag is its number
     AddModeButton(*team, SELBATTLEFIELD_TEAM_BUTTON, "teamBtn", "battleFieldLayer/teamBtn.png",
                   {VisibleRect::right().x - 70.0f, top - 60.0f}, OnTeamTouched);
-    screen.addChild(team, 0, SELBATTLEFIELD_TAG_TEAM);
     screen.team = team;
 }
 
